The Stammdaten window stacks six input boxes in one column, but the keyboard moves between them only with Tab and Shift+Tab. Up and Down do not change the box, although people filling in a column like this expect them to. Please let plain Up and Down go to the box above or below, with its text selected on arrival just as Tab does it. Arrows on the numeric keypad should work the same way. At the first and last box the focus should stay where it is, and arrows combined with Shift, Ctrl or Alt should keep their present effect.

The window is a column of six QLineEdit boxes, and its opening comment describes what happens to typed keys, edits and OK. Nothing there concerns moving between boxes, apart from the focus jump after a refused OK. A QLineEdit holds a single line, so it has no line above or below to go to, and Up and Down never leave the box. Someone entering six values in a row has to use Tab, even though the layout suggests the arrows.

The obvious place for this would be a keyPressEvent override in the dialog, because a key that a box ignores travels up to its parent. That needs a new declaration in the class, which is a lot of interface for a detail of this one window. It would also depend on the box really ignoring the arrows, and some platforms probably use them to jump to the start or end of the text. An event filter on each box sees the key first and can live entirely in the unnamed namespace beside hinweis.

There is already a TastenFilter on the boxes, but it exists to ask the presenter about characters, and by its contract arrows pass it unasked. Stretching it to handle focus would mix two jobs and affect the other windows that probably use it. I therefore add a small separate class, PfeilFilter, which knows only the neighbours oben and unten. Qt calls the most recently installed filter first, so PfeilFilter sees the key before TastenFilter does. It returns true only when it has moved the focus, so typed characters and Backspace still reach the presenter's check.

The neighbours are the reason for installing the filters after the construction loop and not inside it. While box 3 is being built, box 4 does not exist yet, and its pointer would be null. A second short loop from 1 to 6 passes texte_[i - 1] and texte_[i + 1], with nullptr above box 1 and below box 6. Each filter is a child of its box, so it is destroyed with the box and the dialog needs no extra member.

Take the focus in box 2 and a press of Down. Today the key does not leave box 2. With the filter, unten_ is box 3, so box 3 gets the focus and the key is consumed. Now take box 6 and Down: unten_ is null, bewegen returns false, and the event continues to the box exactly as it does today. I prefer stopping at the ends to wrapping around, because holding the key down then comes to rest at the last box instead of cycling through the column.

The focus reason matters. A QLineEdit selects its whole text when it is entered by Tab or Backtab, but not with the default reason of setFocus. I pass Qt::TabFocusReason for Down and Qt::BacktabFocusReason for Up, so that an arrow leaves the new box in the same state as Tab would and typing replaces the old value. Moving the focus changes no text, so textEdited is not emitted and setzeText is not called by the move itself.

Modifiers need some care. Shift, Ctrl or Alt with an arrow may have a meaning of its own, so those combinations pass through untouched. Comparing the modifiers directly with Qt::NoModifier would be too strict, however: arrows on the numeric keypad carry Qt::KeypadModifier, and on macOS the ordinary arrows do too. I clear that one flag before comparing, so Down from the keypad behaves like Down from the main block, while Shift+Down in box 2 still stays in box 2.

A test should show the window and send Down from text1, expecting the focus in text2 with its text selected, and then Up to return. It should also pin down that Up in text1 and Down in text6 leave the focus alone, that Shift+Down does not move it, and that a keypad Down does. One more check should confirm that the six texts are unchanged after walking through the column.

@@ -2,12 +2,14 @@
  * Edits six master-data fields through a StammdatenPresenter. Each box sends every typed key to
  * the presenter's taste, which can refuse it, and every edit to setzeText; both paths then call
  * aktualisieren, which copies all six texts back from the presenter and shows or hides the hints.
- * OK asks the presenter, and on refusal focus moves to the field it names.
+ * OK asks the presenter, and on refusal focus moves to the field it names. Up and Down move the
+ * focus to the box above or below and stop at the ends of the column.
  */
 #include "einstellungen/StammdatenDialog.h"
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -24,6 +26,44 @@
 
 // Slot 0 is empty so the names line up with the 1-based field index i.
 const char* const kLabelNamen[7] = {"", "lblProjName", "lblAngNummer", "lblBestNummer", "lblBaup", "lblAuftrNr", "lblSachbe"};
+
+// Moves the focus with Up and Down through the column of boxes. oben and unten are the neighbours
+// of feld, null at the ends of the column. Every other key goes on to the box.
+class PfeilFilter : public QObject {
+public:
+    PfeilFilter(QLineEdit* feld, QLineEdit* oben, QLineEdit* unten)
+        : QObject(feld), oben_(oben), unten_(unten) {
+        feld->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* o, QEvent* e) override {
+        if (e->type() == QEvent::KeyPress && bewegen(*static_cast<QKeyEvent*>(e))) return true;
+        return QObject::eventFilter(o, e);
+    }
+
+private:
+    // True when the key has moved the focus.
+    bool bewegen(const QKeyEvent& taste) {
+        // Arrows of the numeric keypad count as plain ones; those with Shift, Ctrl or Alt do not.
+        Qt::KeyboardModifiers mod = taste.modifiers();
+        mod.setFlag(Qt::KeypadModifier, false);
+        if (mod != Qt::NoModifier) return false;
+        // With the Tab reasons the box selects its text, as it does when Tab enters it.
+        if (taste.key() == Qt::Key_Up && oben_) {
+            oben_->setFocus(Qt::BacktabFocusReason);
+            return true;
+        }
+        if (taste.key() == Qt::Key_Down && unten_) {
+            unten_->setFocus(Qt::TabFocusReason);
+            return true;
+        }
+        return false;
+    }
+
+    QLineEdit* oben_;
+    QLineEdit* unten_;
+};
 
 // Builds a hint label with red text; the caller sets its text and aktualisieren its visibility.
 QLabel* hinweis(const char* name, QWidget* eltern) {
@@ -70,6 +110,12 @@
             aktualisieren();
         });
     }
+    // A second loop, since the box below exists only once all boxes are built.
+    for (std::size_t i = 1; i <= 6; ++i) {
+        QLineEdit* oben = i > 1 ? texte_[i - 1] : nullptr;
+        QLineEdit* unten = i < 6 ? texte_[i + 1] : nullptr;
+        new PfeilFilter(texte_[i], oben, unten);
+    }
     layout->addLayout(raster);
 
     lblProName_ = hinweis("lblProName", this);
